The header comment of the theme drawing benchmark says that the ratios of themed to classic drawing are in the counters, but no benchmark sets a counter. Anyone who wants to know how much dearer a theme is has to divide two lines of the report by hand, and cannot do so at all when a filter leaves the classic line out.

Please have each of the four themed benchmarks report its time relative to its classic counterpart, measured within its own run with theming off for the classic part. Benchmark names stay. Longer themed runs are acceptable.

The comment at the top promises that "the ratios are in the counters", and the benchmark bodies do not keep that promise. ThemeCaption, ThemePushButton, ThemeCheckBox and ThemeCloseButton each open a TThemed, loop over DrawThemeBackground and return. Their classic partners loop over DrawCaptionBar or DrawFrameControl and return. Nothing touches state.counters, so the report holds eight separate times and no ratio. I could correct the comment instead, but the ratio is the reason for having pairs at all, so I prefer to make the comment true.

The library gives a benchmark function no access to the result of another one, nor to its own elapsed time while it runs. The ratio therefore needs two measurements that I take myself. The first question is where the classic time comes from.

One option is to let each themed benchmark store its time per iteration in a global, and to let the classic one that follows read it. The registration order, themed then classic, even invites this. It breaks as soon as someone runs with --benchmark_filter=ClassicCaption, because the stored value is then missing. It also compares two runs with different iteration counts taken at different moments. I do not want a counter that depends on which other benchmarks happened to run.

The other option is to have the themed benchmark measure both sides itself. After the range-for over state ends, the library has stopped its timer, so any work done there leaves the reported time alone. I can then draw the classic counterpart state.iterations() times, time that with std::chrono::steady_clock, and divide. The counts are equal, so the quotient of the two totals is also the quotient of the times per call. The counter then exists whenever the themed line exists.

For the themed side I read the same clock just before and just after the benchmark loop. The reading takes in a little of the library's start and stop work, which is negligible over the many iterations of a reported run. Drawing the themed part a second time in a loop of my own would avoid that, but it would add yet more running time for no useful precision. Both sides use wall-clock time, so the counter relates to the Time column rather than the CPU column.

Theming must be off while the classic part is timed. TThemed switches it on in its constructor, and its destructor closes the handle and calls SetThemeActive(FALSE). I put the TThemed object and the themed loop in an inner block, so the destructor has run before the classic loop starts. The classic calls then run under the same condition as in the classic benchmarks. The comment on TThemed speaks only of a classic benchmark that follows a themed one, so it has to cover classic drawing in the same benchmark too.

Both loops draw on the same TBenchDC, that is, the same DC and the same bitmap. The header already describes each pair as drawn on the same 32-bit DIB section. Within a themed benchmark that now holds literally, and there is no difference in surface memory to distort the ratio.

The classic call must be identical in the two places that time it. If ThemePushButton carried its own copy of the DrawFrameControl call, someone could later alter the flags in ClassicPushButton and leave the ratio comparing something else. So each classic drawing becomes one small function taking an HDC, which both the classic benchmark and the themed one use. The explanations about the empty caption text and the RECT copy move along with the calls. The copy still happens once per call, since DrawFrameControl takes a non-const RECT pointer and may write to it.

The four themed bodies differ only in class name, part, state and rectangle, so one function template, RunThemed, holds the whole procedure. The classic drawing is a template argument rather than a runtime function pointer. That lets the compiler call it directly, and probably inline it, so the ratio's classic loop costs about the same per call as the loop in the classic benchmark. The remaining themed values are ordinary parameters, because DrawThemeBackground receives them as arguments in any case.

As an example, take the push button with 1000 iterations, and suppose purely for the arithmetic that the themed loop takes 3 ms and 1000 classic calls take 2 ms. Today ThemePushButton reports 3 µs per iteration and nothing more, and the reader has to find the ClassicPushButton line and divide. With the new code the same line still reports 3 µs and also shows theme/classic=1.5, from 0.003 / 0.002. A value below 1 would mean that the theme is the cheaper of the two.

The second example is a run with --benchmark_filter=Theme, which selects the four themed benchmarks alone. At present that gives four times with nothing to compare them to. With the new code each of the four lines carries its ratio. The comment above the registrations should say this, because a reader will otherwise assume that the counter is computed from the neighbouring classic line. The two can differ slightly, as they come from separate measurements.

The cost is running time. Each themed benchmark now makes as many classic calls as themed ones, including in the shorter trial runs with which the library settles its iteration count. If a classic drawing were much slower than the themed one, the themed benchmark would stretch accordingly. That seems acceptable for a program started by hand to answer exactly this question. With a single forced iteration the ratio is noisy, and on a very coarse clock the divisor could be zero. The division is in double, so that would show as infinity rather than stop the program, and I see no need for a special case.

The benchmark names stay, so existing filters and saved comparisons by name go on working. There is no sensible assertion on the value, since it depends on the machine. A check should pin down that each themed line has a positive, finite theme/classic counter in a normal run, also under a filter that excludes the classic benchmarks, and that the classic lines have none. It is also worth confirming that IsThemeActive() is FALSE once a themed benchmark has returned.

@@ -1,7 +1,11 @@
 // Theme drawing speed: a form's caption band, a push button, a checked box and a caption
 // button drawn with the theme, each beside its classic counterpart (DrawCaptionBar,
-// DrawFrameControl) on the same 32-bit DIB section; the ratios are in the counters.
+// DrawFrameControl) on the same 32-bit DIB section. The ratios are in the counters: theme/classic
+// on a themed benchmark is its time divided by that of as many classic drawings, so 2 means that
+// the theme takes twice as long.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiFrames.h"
@@ -38,8 +42,8 @@
 
 // Theming is on only while this object lives. It must be switched on before the handle is opened,
 // as OpenThemeData gives no handle while themes are inactive. The destructor closes the handle and
-// then sets theming off, whatever it was before, so a classic benchmark that follows a themed one
-// runs with it off.
+// then sets theming off, whatever it was before, so classic drawing that follows, in the same
+// benchmark or in a later one, runs with it off.
 struct TThemed {
   HTHEME Theme;
   explicit TThemed(const char* cls) {
@@ -56,61 +60,86 @@
 // 75 x 23 pixels for the push button.
 const RECT kCaption{0, 0, 800, 23}, kButton{10, 30, 85, 53}, kBox{100, 30, 113, 43}, kClose{200, 30, 214, 44};
 
+// The classic drawings. The classic benchmarks time them, and the themed ones time them again for
+// their ratio, so that both measure the very same call.
+void DrawClassicCaption(HDC dc) {
+  // The empty text keeps text output out of the time, as the themed call draws only a background.
+  DrawCaptionBar(dc, &kCaption, "", DC_ACTIVE | DC_GRADIENT);
+}
+// DrawFrameControl takes a pointer to a non-const RECT, so each call gets its own copy of the
+// constant.
+void DrawClassicPushButton(HDC dc) {
+  RECT r = kButton;
+  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+void DrawClassicCheckBox(HDC dc) {
+  RECT r = kBox;
+  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+}
+void DrawClassicCloseButton(HDC dc) {
+  RECT r = kClose;
+  DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Benchmarks one themed part, then draws its classic counterpart as many times for the ratio. The
+// library's timer stops with the loop over state, so the classic calls are not in the reported time.
+template <void (*Classic)(HDC)>
+void RunThemed(benchmark::State& state, const char* cls, int part, int partState, const RECT& rect) {
+  TBenchDC d;
+  double themed = 0;
+  {
+    // The block ends the theming before the classic drawing starts.
+    TThemed t(cls);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) DrawThemeBackground(t.Theme, d.DC, part, partState, &rect, nullptr);
+    themed = SecondsSince(start);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto n = state.iterations(); n > 0; --n) Classic(d.DC);
+  state.counters["theme/classic"] = themed / SecondsSince(start);
+}
+
 void ThemeCaption(benchmark::State& state) {
-  TBenchDC d;
-  TThemed t("WINDOW");
-  for (auto _ : state) DrawThemeBackground(t.Theme, d.DC, WP_CAPTION, CS_ACTIVE, &kCaption, nullptr);
+  RunThemed<DrawClassicCaption>(state, "WINDOW", WP_CAPTION, CS_ACTIVE, kCaption);
 }
 void ClassicCaption(benchmark::State& state) {
   TBenchDC d;
-  // The empty text keeps text output out of the time, as the themed call draws only a background.
-  for (auto _ : state) DrawCaptionBar(d.DC, &kCaption, "", DC_ACTIVE | DC_GRADIENT);
+  for (auto _ : state) DrawClassicCaption(d.DC);
 }
 void ThemePushButton(benchmark::State& state) {
-  TBenchDC d;
-  TThemed t("BUTTON");
-  for (auto _ : state) DrawThemeBackground(t.Theme, d.DC, BP_PUSHBUTTON, PBS_HOT, &kButton, nullptr);
+  RunThemed<DrawClassicPushButton>(state, "BUTTON", BP_PUSHBUTTON, PBS_HOT, kButton);
 }
 void ClassicPushButton(benchmark::State& state) {
   TBenchDC d;
-  for (auto _ : state) {
-    // DrawFrameControl takes a pointer to a non-const RECT, so each call gets its own copy of the
-    // constant.
-    RECT r = kButton;
-    DrawFrameControl(d.DC, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-  }
+  for (auto _ : state) DrawClassicPushButton(d.DC);
 }
 void ThemeCheckBox(benchmark::State& state) {
-  TBenchDC d;
-  TThemed t("BUTTON");
-  for (auto _ : state) DrawThemeBackground(t.Theme, d.DC, BP_CHECKBOX, CBS_CHECKEDNORMAL, &kBox, nullptr);
+  RunThemed<DrawClassicCheckBox>(state, "BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL, kBox);
 }
 void ClassicCheckBox(benchmark::State& state) {
   TBenchDC d;
-  for (auto _ : state) {
-    RECT r = kBox;
-    DrawFrameControl(d.DC, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  }
+  for (auto _ : state) DrawClassicCheckBox(d.DC);
 }
 void ThemeCloseButton(benchmark::State& state) {
-  TBenchDC d;
-  TThemed t("WINDOW");
   // CBS_HOT is a state of the caption's close button; the check box states share the prefix but
   // belong to another part.
-  for (auto _ : state) DrawThemeBackground(t.Theme, d.DC, WP_CLOSEBUTTON, CBS_HOT, &kClose, nullptr);
+  RunThemed<DrawClassicCloseButton>(state, "WINDOW", WP_CLOSEBUTTON, CBS_HOT, kClose);
 }
 void ClassicCloseButton(benchmark::State& state) {
   TBenchDC d;
-  for (auto _ : state) {
-    RECT r = kClose;
-    DrawFrameControl(d.DC, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-  }
+  for (auto _ : state) DrawClassicCloseButton(d.DC);
 }
 
 }  // namespace
 
 // Registered in pairs, themed then classic, so that the two times to compare stand next to each
-// other in the report.
+// other in the report. The ratio on the themed line does not come from the classic line below it
+// but from the themed benchmark's own run of the classic drawing, so it is there as well when
+// --benchmark_filter leaves the classic benchmark out.
 BENCHMARK(ThemeCaption);
 BENCHMARK(ClassicCaption);
 BENCHMARK(ThemePushButton);
